The test that reloads a same-name tournament should really prove what happens to the machine's queue. Today its final queue check passes when the queue is empty, and if a match of the replaced tournament were left behind, the check would read that match after it had been destroyed. A regression in queue clean-up should show up as a clear test failure, not a silent pass or a crash.

The test puts a match of the old "Cup" on machine 0, writes a new definition with the same name and, after the reload, walks `FQueue` and expects `g->Tournament->FName` to be "Other" for each match. That loop has two weaknesses. It says nothing about an empty queue, because its body then never runs. It also dereferences each queued pointer to find out which tournament it belongs to. The queue only borrows matches, which the tournaments own, so a match left over from the replaced "Cup" would be a dangling pointer at that moment.

The second weakness matters most, because it affects exactly the failure the loop is meant to detect. Suppose the reload leaves match 3 of the old "Cup" in the queue. Under the present lines, `g->Tournament` is read from freed memory, so the outcome is undefined: a crash, a confusing name or possibly even a pass. If I first ask whether the pointer is one of the matches owned by the surviving tournament, the stale pointer is only compared and never dereferenced, and the test stops there with a readable message. The surviving tournament's matches are still alive, so a freed match cannot share an address with one of them.

For the lookup I use the rounds of `FGames[0]` after the reload, since each `TRoundItem` owns its `Games`. I could instead remember the queue's pointers before the reload and compare them with the queue afterwards, but that would tie the test to which matches were queued earlier and in what order, which is not the point here. The check of the name "Other" stays, now after the ownership check has shown that reading the match is safe. The ownership check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would let the loop go on to the unsafe read.

The empty case needs attention at both ends. Before the reload, the queue has to contain at least one match of `old` and at least one of the other tournament. Without the first there is nothing to clean up, and without the second there is nothing that should survive. Reading `g->Tournament` is safe there, because both tournaments still exist. After the reload I expect a non-empty queue: taking a tournament out removes its own matches, while those of the other one stay queued or are distributed again. If the reload wrongly cleared everything, the present loop would run zero times and pass, whereas the new expectation fails.

I do not require the number of matches of "Other" to be the same before and after the reload. Requiring some to remain catches a wiped queue without fixing how the engine redistributes matches. The reloaded "Cup" should not contribute any match, because loading a definition does not build its bracket. The ownership check would also reject such a match, since it accepts only matches of "Other".

@@ -120,6 +120,19 @@
     fx.start({.name = "Other", .entries = 8});
     fx.engine->Automaten()[0].SelectGame(old.FindGame(2));
     ASSERT_EQ(fx.engine->Automaten()[0].FActiveGame->Tournament, &old);
+    // The queue must hold matches of both tournaments before the reload; otherwise the queue
+    // checks at the end would have nothing to miss and nothing to keep.
+    int oldQueued = 0;
+    int otherQueued = 0;
+    for (PGameItem g : fx.engine->Automaten()[0].FQueue) {
+        if (g->Tournament == &old) {
+            ++oldQueued;
+        } else {
+            ++otherQueued;
+        }
+    }
+    ASSERT_GT(oldQueued, 0);
+    ASSERT_GT(otherQueued, 0);
     TournamentDefinition def;
     def.name = "Cup";
     def.machines = {"Ger\xe4t 1"};
@@ -134,7 +147,23 @@
     EXPECT_EQ(fx.engine->FGames[1]->FName, "Cup");
     EXPECT_EQ(fx.engine->Automaten()[0].FActiveGame, nullptr) << "no machine keeps a match of the replaced tournament";
     // Any match still queued on the machine must belong to the tournament that was not replaced.
-    for (PGameItem g : fx.engine->Automaten()[0].FQueue) EXPECT_EQ(g->Tournament->FName, "Other");
+    // A match left behind by the replaced one is already freed, so each pointer is looked up
+    // among the living matches before anything is read through it.
+    const TGame& other = *fx.engine->FGames[0];
+    const auto isMatchOfOther = [&other](PGameItem match) {
+        for (const auto& round : other.FRounds) {
+            for (const auto& g : round->Games) {
+                if (g.get() == match) return true;
+            }
+        }
+        return false;
+    };
+    const std::vector<PGameItem>& queue = fx.engine->Automaten()[0].FQueue;
+    EXPECT_FALSE(queue.empty()) << "the other tournament keeps its queued matches";
+    for (PGameItem g : queue) {
+        ASSERT_TRUE(isMatchOfOther(g)) << "a match of the replaced tournament is still queued";
+        EXPECT_EQ(g->Tournament->FName, "Other");
+    }
 }
 
 }  // namespace
